When someone misspells an option on the command line, the program only says that the option is unknown and repeats what was typed. For `--fulscreen`, `--mtue` or `-volume=50`, the user has to open the help text and look for the difference. The message should also name the option that was probably meant, including for a shortened name such as `--full` or a name typed with the wrong dashes or capitals. If nothing is close, or two options are equally close, the message should stay as it is. A misspelt option must still be refused, not acted on.

When no comparison in `parseOptions` matches, the last branch sets `error` to "unknown option '" plus the argument as typed plus a closing quote, and returns false. That is correct, but it leaves the user to find the slip alone. In a name like `--fulscreen` the missing letter is easy to overlook, and the message repeats the misspelling without pointing at anything.

The cause is that this branch knows only what failed to match. The accepted names exist as string literals in the chain of comparisons and again in the hand-written help text, so there is nothing the branch can search. A hint needs a list of names and a measure of how close the typed name is to each of them.

For the list I add `optionNames`, which holds the eighteen long options in the order of the help text. I considered turning the whole chain into a table of names and handlers, so that parsing and hinting share one source. That would rewrite every option for the sake of one message. A plain list is less elegant, but a name forgotten there costs only a hint, because the comparisons still decide what is accepted. Reading the names out of the help text would tie the parser to its layout, which is worse.

The extra list is one more thing to maintain by hand. The comment above `usageText` already tells a maintainer that a new option needs a branch and a help line, so it has to mention the entry in `optionNames` as well. Otherwise that advice would be incomplete from the day the hint exists.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case. `--mtue` is a single slip of the fingers, but a count that knows only insertion, deletion and replacement gives 2 for it. In a word that short I want to allow just one slip, so without the swap case a very ordinary typing error would get no hint.

The limit is one slip for a typed word of up to five characters and two for a longer one, counted without the leading dashes. Two changes in a four-letter word can turn it into an unrelated one, and a wrong suggestion is worse than none. For example, `--frame` is two replacements away from `--trace`, yet the two have nothing to do with each other. With five characters typed, only one slip is allowed, so that hint stays away.

Abbreviations need separate treatment, because `--full` is six characters short of `--fullscreen` and no sensible slip limit would reach it. I therefore count a typed word of at least three characters that begins a known name as at most one slip. That covers `--full`, `--vol` and `--lang`. It remains only a hint: accepting abbreviations as options would be a different feature, and it would make each new option name a possible conflict with short forms already in use.

Before comparing, `plainName` drops leading dashes, turns capitals into small letters and underscores into dashes, and stops at the first equals sign. The last step matters for an argument with a single dash. `parseOptions` separates an inline value only when the argument begins with two dashes, so `-volume=50` reaches the last branch whole. Without the cut, the three characters of `=50` would count as slips, and the hint would be lost for a user whose only mistake is one dash. I fold the letters by hand, since `std::tolower` depends on the locale and must not be given a negative `char`.

Take `--fulscreen` first. Today the call returns false with "unknown option '--fulscreen'". With the hint, the plain word `fulscreen` is one missing letter away from `fullscreen`, so the message becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". The return value is still false, and `out.fullscreen` is not touched by that argument.

With `--volum=30`, the existing message quotes the whole argument, including `=30`, because it uses `argv[i]` and not `arg`. I keep that. The search receives `arg`, which is `--volum` by then, finds `--volume` at one slip, and the result is "unknown option '--volum=30'; did you mean '--volume'?". An argument such as `--bogus` is close to no name, so its message is exactly what it is now.

Ties need a decision. The typed word `ressets` is two slips from `reset` and also two from `assets`. Taking whichever comes first in the list would present a coin toss as a likely answer, so `closestOption` returns an empty string when two names share the lowest count. A later name with a lower count clears the tie. An argument made only of dashes leaves an empty plain word. Its distance to each name is that name's length, which is above the limit, so it gets no hint either.

The change is confined to the text of `error`. I deliberately do not act on the guess: correcting `--rset` silently to `--reset` would move a saved game aside because of a typing error. The call that handles the real command line and the one that the web page settings make with a single argument both keep the same return value. If either of them compares the whole message with a fixed text, that still has to be checked, but the old message remains the beginning of the new one, so a search for "unknown option" keeps working.

Cost is not a concern. The search runs only after an argument has been refused, compares it with eighteen short words, and keeps three rows of counts instead of a full table. `<algorithm>`, `<cstddef>` and `<vector>` are the extra headers, all from the standard library.

Tests should pin down the complete message for one missing letter, one swap, one abbreviation, and `-volume=50`, which must quote the argument as typed. They should also check that `--bogus` and `--ressets` give the plain message with no hint, and that `--fulscreen` returns false and leaves `out.fullscreen` false. One more useful test passes each option name with a letter doubled and expects the correct name back, because it would expose an option that is missing from `optionNames`.

@@ -2,18 +2,46 @@
  * Turns the command line into an Options value and supplies the help text that describes it. One
  * pass over the arguments splits each into a name and perhaps an inline value, then a chain of
  * comparisons picks the option, and small helpers fetch and check what it needs. The first mistake
- * ends the pass with a message for the user. Each option is judged alone, so a pair that belongs
+ * ends the pass with a message for the user; for a misspelt option name that message also offers
+ * the closest known name, if there is one. Each option is judged alone, so a pair that belongs
  * together, such as --headless with --script, is not tested here.
  */
 #include "platform/Options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The long options that parseOptions knows, in the order of the help text. The list serves only the
+// hint for a misspelt name: the chain of comparisons still decides what is accepted, so a name
+// missing here costs a hint and nothing else.
+const char* const optionNames[] = {
+    "--help",
+    "--version",
+    "--assets",
+    "--data",
+    "--window",
+    "--fullscreen",
+    "--keep-aspect",
+    "--mute",
+    "--no-music",
+    "--volume",
+    "--child-lock",
+    "--language",
+    "--reset",
+    "--headless",
+    "--script",
+    "--seed",
+    "--epoch",
+    "--trace",
+};
 
 // Reads a whole decimal number from 0 to max; `out` is left alone on failure. The first character
 // must be a digit because strtoull itself accepts leading spaces and signs, and would turn "-1"
@@ -46,11 +74,82 @@
     return true;
 }
 
+// Reduces an option name to the word that is compared: no leading dashes, small letters, and '-'
+// for '_'. "--Keep_Aspect", "-keep-aspect" and "keep-aspect" all give "keep-aspect".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        // parseOptions splits off a value only after two dashes, so "-volume=50" arrives whole.
+        if (c == '=') break;
+        if (c == '_') c = '-';
+        // Done by hand because std::tolower depends on the locale and must not be given a
+        // negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' && plain.empty()) continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// Counts the slips between two words. A slip is a character too many, one missing, one wrong, or
+// two neighbours swapped, so "mtue" is one slip from "mute".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first i characters of `a` and the first j of `b`.
+    // Only the row being filled and the two before it are needed.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves the rows up by one; what ends in `current` is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the option that an unknown name probably meant. The result is empty when nothing is close
+// or when two options are equally close, as a doubtful hint is worse than none.
+std::string closestOption(const std::string& name) {
+    std::string typed = plainName(name);
+    // Two slips in a short word can make a different word of it: "frame" is two from "trace".
+    std::size_t allowed = typed.size() <= 5 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    bool tied = false;
+    for (const char* option : optionNames) {
+        std::string known = plainName(option);
+        std::size_t slips = countSlips(typed, known);
+        // A shortened name such as "full" lacks too many characters for the limit, so the
+        // beginning of a known name counts as one slip at most.
+        if (typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips < fewest) {
+            best = option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, so a repeated option keeps its last value. On failure
 // `out` still holds what the earlier options set. --help and --version only raise a flag, and a
-// bad option after them still fails the call.
+// bad option after them still fails the call. A misspelt name fails too and sets nothing, even when
+// `error` can say which option was probably meant.
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -189,15 +288,18 @@
             // Quotes the argument as typed, since `arg` has lost anything from the '=' on. No
             // value was taken on this path, so i still points at it.
             error = "unknown option '" + std::string(argv[i]) + "'";
+            // Only a hint: acting on the guess could set something the user never asked for.
+            std::string meant = closestOption(arg);
+            if (!meant.empty()) error += "; did you mean '" + meant + "'?";
             return false;
         }
     }
     return true;
 }
 
-// The text is kept by hand beside the parser: a new option needs a branch above and a line here,
-// and the defaults quoted, such as 1024x768 and 100, must match those in Options. An empty
-// dataFolder puts a hint to give --data in place of the path.
+// The text is kept by hand beside the parser: a new option needs a branch above, an entry in
+// optionNames and a line here, and the defaults quoted, such as 1024x768 and 100, must match those
+// in Options. An empty dataFolder puts a hint to give --data in place of the path.
 std::string usageText(const std::string& program, const std::string& dataFolder) {
     return "Usage: " + program +
            " [options]\n"
